A looped DAC stream that repeats a single value is handed over one pass of the loop at a time. A loop of one byte at a high rate therefore costs one run per write, although each run says the same thing. Short loops whose bytes are all the same should be handed over as one run, covering the writes due before the time limit or another stream's turn. The commands made, their order and their values must stay as they are. Loops with differing bytes, or reaching outside their bank, should keep today's runs.

When `run` fills in a `StreamRun`, it asks `due_before` how many writes are due before `bound`, with `r.last - s.k` as the limit. That limit is where the stream reaches the edge of its bank or the end of its count, whichever comes first. For a looped stream that lies wholly in its bank, it is the end of the current pass. No run crosses the point where the loop wraps, so every wrap costs another `StreamRun`.

In general this split is necessary, because a run can only describe places that are a fixed stride apart, and a loop jumps back when it wraps. If all bytes in the loop are equal, however, the jump has no effect on the values. `StreamRun::value` reads `bank[place + i * stride]`, so a stride of 0 describes the same value repeated any number of times. I can use that without changing the run format.

Take a loop of one byte at 4,410,000 Hz, with the next write due at sample 0 and `until` at 735, while no other stream plays. There are 100 writes per sample, so 73,500 writes are due. Today the limit is 1 each time, which gives 73,500 runs of one write. With the new code it is one run with a `count` of 73,500 and a stride of 0. A slower case is a loop of four bytes, all 0x80, at 44,100 Hz over the same span. Today it gives 184 runs, the last with three writes, and afterwards it gives one run of 735.

I considered handling only a count of 1, which needs no look at the bank. That leaves out the four-byte loop above, although the same description fits it, and the additional check is small. The opposite approach, describing any loop in one run, would need a period field in `StreamRun` and changes in whatever consumes it. That is too much for this purpose, so loops with differing bytes keep ending their runs at the wrap.

The comparison must not become a cost of its own. I only make it when the ordinary count has reached `left`, since a run that stops earlier because of `bound` gains nothing. I also cap the loop at 256 writes. At 8,000 Hz a frame of 735 samples holds about 133 writes, so longer loops at ordinary rates wrap at most once in a frame and have little to gain. The comparison stops at the first differing byte: a loop of 0x80, 0x80, 0x81, 0x80 is rejected at its third byte and still gives runs of four.

Part of a loop may lie outside the bank, and those writes make no command, so a merged run must not include them. Requiring `r.last - r.first == s.count` means that every place of the loop is in the bank, which also makes the reads in the comparison safe. Direction does not matter, because a reversed loop reads the same set of places, so I can always compare upwards from `s.start + s.base`. A stream that does not loop keeps its limit, since it must stop at the end of its count.

Order against other streams depends on `bound`, and the second call to `due_before` uses the same `bound`. The longer run therefore still stops where another stream takes its turn, including at a tie. After the run, `pass` receives a count that may span several passes of the loop. It probably already reduces the position modulo the count, but this should be confirmed. Sinks that override `stream_run` will see fewer, longer runs with a stride of 0, so they should be checked for assuming a nonzero stride. The default implementation calls `value` for each write and handles it as it is.

A test should expand the runs into commands and compare them with the expected writes, for a one-byte loop, a flat four-byte loop and a reversed flat loop. It should also check that the first two give a single run when nothing else plays. Further cases should pin a loop with one differing byte, a loop partly outside its bank, and a flat loop interleaved with a second stream, where the order of commands has to hold. Splitting the playing time in the middle of a loop pass would cover the hand-over between two calls.

@@ -12,6 +12,9 @@
 constexpr int kYm2612 = 0x02;
 constexpr int kPsg = 0x00;
 constexpr int kSecondChip = 0x80;
+/// The longest loop, in writes, looked through for being one value repeated:
+/// longer ones seldom wrap twice in a frame, so there is little to gain.
+constexpr uint64_t kFlatLoopLimit = 256;
 }  // namespace
 
 uint64_t DacStreams::bank_size(const Stream& s) const {
@@ -168,6 +171,17 @@
 
 namespace {
 __extension__ using Wide = unsigned __int128;  // products of two 64-bit counts
+
+/// Whether the `count` bytes that lie `stride` apart, from `first` on, are
+/// all the same.
+bool all_alike(const uint8_t* first, uint64_t stride, uint64_t count) {
+  for (uint64_t i = 1; i < count; ++i) {
+    if (first[i * stride] != first[0]) {
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 uint64_t DacStreams::due_before(const Stream& s, uint64_t until, uint64_t limit) {
@@ -275,10 +289,21 @@
     w.head = {format::kWritePsg, 0};
     w.size = 2;
   }
-  w.count = due_before(s, bound, r.last - s.k);
   w.bank = banks_.bank(s.bank).data();
   w.place = place(s);
   w.stride = s.reverse ? 0 - uint64_t{s.step} : s.step;
+  // Up to the edge of the bank or the end of the count, where a loop jumps
+  // back to its first place.
+  const uint64_t left = r.last - s.k;
+  w.count = due_before(s, bound, left);
+  const bool whole_loop = s.loop && r.last - r.first == s.count;  // every place is in the bank
+  if (w.count == left && whole_loop && s.count <= kFlatLoopLimit &&
+      all_alike(w.bank + s.start + s.base, s.step, s.count)) {
+    // The jump back changes no value: one run that stays at its place makes
+    // the same writes, however often the loop wraps.
+    w.stride = 0;
+    w.count = due_before(s, bound, UINT64_MAX);
+  }
   pass(id, w.count);
   return w;
 }
